The LevelSelectWarning tests look at the level select screen's warnings almost entirely from one side. They start from a closed level entry, so little would fail if the stars warning of a boss entry ended early, gave way to the other warning, played a click or kept open entries from opening. Cover those cases for the stars warning too. Also check that neither warning is up on a freshly opened screen, and that a warning shown after an ignored press does end once its 11 seconds are over. The game itself must not change.

The screen has two warnings: kCompleteWarning, which answers a press of kClosedLevelEntry, and kStarsWarning, which answers a press of kStarlessBossEntry. The rules are meant to be the same for both: the warning stays for 11 seconds, it makes no click, it holds off the other warning, and it does not stop an open entry from opening. The present cases begin with screen.press(kClosedLevelEntry), and kStarlessBossEntry comes in as the second press, five seconds later. So the rules are pinned for the completion warning, while the stars warning is mostly the one that has to stay away.

That leaves room for a quiet regression. The two warnings have separate objects and separate flags, so the game probably has some code for each of them. If the stars warning vanished after six seconds, or if a closed level pressed meanwhile put a second warning on top of it, no case that starts from the level entry would notice. The player would see it at once, because the stars warning is what explains why a boss stays shut.

I considered turning the fixture into a parameterised one, with each test run once per kind of closed entry. It would avoid some repetition, but every existing test would have to be rewritten around a parameter, and the names of the existing cases would change in the test output. With only two kinds of warning, I prefer to leave the existing cases as they are and write the mirrored ones in full. Each of them then reads as a short story of presses and waits, like its neighbours.

The first mirrored case presses kStarlessBossEntry and runs one frame. It expects the stars flag and the stars body to be up, the completion flag and body to be down, no click, and LevelSelect as the active scene. I check both the flag and the body because they are separate facts about a warning: the flag could be set while the Body child stays hidden. The extra frame before the checks gives the body time to follow the flag, in case it is switched a frame later.

The second mirrored case is about time. The boss entry is pressed at 0 seconds and the closed level at 5.0. After another 5.9 seconds, at about 10.9, the stars warning must still be up and the completion warning must not be. After 0.2 more, at about 11.1, neither may show. Under the present lines the order is the reverse, with the level entry pressed first and the boss entry at 5.0, so they say nothing about how long the stars warning lasts. A further press of kClosedLevelEntry then has to bring up the completion warning, which shows that the ignored press has not left the screen stuck.

The margins matter, since the wait is counted in whole frames at 60 a second and a press may itself take a frame. A tenth of a second on either side of 11 is about six frames, which is enough to absorb that without letting a visibly wrong duration through. A check at exactly 11.0 would depend on the frame in which the wait happens to run out.

The test about the ignored press has a smaller gap. Its last warning is checked 10.8 seconds after the press, where it must still show, and the test stops there. A warning that then stayed up for good would pass. Waiting 0.4 more brings it to about 11.2 seconds, and at that point I expect nothing to show. The comment above that test promises the whole 11 seconds, and with this the end is checked as well as the lower bound.

The state with no warning at all is now needed in three places: after the screen opens, after the stars warning runs out, and after the later completion warning runs out. I put it into a fixture method, expectNoWarning, which makes four separate EXPECT_FALSE checks, so a failure still says which flag or body was wrong. A single combined bool would hide that. The case for the freshly opened screen matters for the others: a warning that was already up before any press could make a later positive check pass for the wrong reason.

The last case presses the boss entry, then EntryLevel01, and expects Level01 as the active scene and exactly one click, the same result that the existing case expects. The single click also confirms that the closed press stayed silent, since a click for each press would give 2. All of this uses calls that the fixture and the screen helper already offer, so no header has to change, and the existing checks keep their values. What I rely on is that the 11 seconds and the rule about ignored presses hold for both warnings, and running the suite will confirm that.

@@ -22,8 +22,20 @@
         screen.enterLevel("Level20Jogadas");
         screen.open();
     }
+    // Neither warning is up, by its flag or by its body.
+    void expectNoWarning() {
+        EXPECT_FALSE(screen.warningShown(kCompleteWarning, kCompleteFlag));
+        EXPECT_FALSE(bodyShown(screen, kCompleteWarning));
+        EXPECT_FALSE(screen.warningShown(kStarsWarning, kStarsFlag));
+        EXPECT_FALSE(bodyShown(screen, kStarsWarning));
+    }
     LevelSelectScreen screen;
 };
+
+TEST_F(LevelSelectWarning, NoWarningShowsBeforeAnEntryIsPressed) {
+    screen.play.frame();
+    expectNoWarning();
+}
 
 TEST_F(LevelSelectWarning, AClosedEntryShowsItsWarningWithoutAClick) {
     screen.press(kClosedLevelEntry);
@@ -32,6 +44,18 @@
     EXPECT_TRUE(screen.warningShown(kCompleteWarning, kCompleteFlag));
     EXPECT_TRUE(bodyShown(screen, kCompleteWarning));
     EXPECT_FALSE(bodyShown(screen, kStarsWarning));
+    EXPECT_EQ(screen.clicksPlayed(), 0);
+    EXPECT_EQ(screen.world().activeSceneName(), "LevelSelect");
+}
+
+TEST_F(LevelSelectWarning, AStarlessBossEntryShowsTheStarsWarningWithoutAClick) {
+    screen.press(kStarlessBossEntry);
+    screen.play.frame();
+
+    EXPECT_TRUE(screen.warningShown(kStarsWarning, kStarsFlag));
+    EXPECT_TRUE(bodyShown(screen, kStarsWarning));
+    EXPECT_FALSE(screen.warningShown(kCompleteWarning, kCompleteFlag));
+    EXPECT_FALSE(bodyShown(screen, kCompleteWarning));
     EXPECT_EQ(screen.clicksPlayed(), 0);
     EXPECT_EQ(screen.world().activeSceneName(), "LevelSelect");
 }
@@ -54,6 +78,24 @@
     EXPECT_EQ(screen.clicksPlayed(), 0);
 }
 
+// The other way round: the stars warning lasts as long and holds off the completion warning.
+TEST_F(LevelSelectWarning, TheStarsWarningHoldsOffTheCompletionWarning) {
+    screen.press(kStarlessBossEntry);
+    screen.waitSeconds(5.0);
+    screen.press(kClosedLevelEntry);
+    screen.waitSeconds(5.9);
+
+    EXPECT_TRUE(screen.warningShown(kStarsWarning, kStarsFlag));
+    EXPECT_FALSE(screen.warningShown(kCompleteWarning, kCompleteFlag));
+
+    screen.waitSeconds(0.2);
+    expectNoWarning();
+
+    screen.press(kClosedLevelEntry);
+    EXPECT_TRUE(screen.warningShown(kCompleteWarning, kCompleteFlag));
+    EXPECT_EQ(screen.clicksPlayed(), 0);
+}
+
 // An ignored press starts nothing: the next warning gets its whole 11 seconds.
 TEST_F(LevelSelectWarning, AnIgnoredPressDoesNotCutTheNextWarningShort) {
     screen.press(kClosedLevelEntry);
@@ -65,6 +107,9 @@
     screen.press(kClosedLevelEntry);
     screen.waitSeconds(10.8);
     EXPECT_TRUE(screen.warningShown(kCompleteWarning, kCompleteFlag));
+
+    screen.waitSeconds(0.4);
+    expectNoWarning();
 }
 
 TEST_F(LevelSelectWarning, AnOpenEntryStillOpensWhileAWarningShows) {
@@ -76,5 +121,14 @@
     EXPECT_EQ(screen.clicksPlayed(), 1);
 }
 
+TEST_F(LevelSelectWarning, AnOpenEntryStillOpensWhileTheStarsWarningShows) {
+    screen.press(kStarlessBossEntry);
+    screen.press("EntryLevel01");
+    screen.play.frame();
+
+    EXPECT_EQ(screen.world().activeSceneName(), "Level01");
+    EXPECT_EQ(screen.clicksPlayed(), 1);
+}
+
 } // namespace
 } // namespace starhop::levelselecttest
